The CSV import harness runs the same bytes into a new video file and into one that already holds entries, but it never looks at what the second import stored. A row that loses a field or is dropped only there goes unnoticed, as long as the older entries stay intact. The harness should insist that both kinds of file take the same rows with the same fields whenever no import stops early, and that a deleted entry's number really is given out again. It should also import beside entries in a file where only the Title index is ON.

The harness imports the fuzzed CSV twice. The first import goes into a new file and, when it takes any rows, is followed by round_trip. The second goes into a file prepared with four entries, of which the one numbered numbers[1] is deleted. After that second import the only loop left in LLVMFuzzerTestOneInput goes over before.entries, so it looks only at the records that were there beforehand. The ImportReport that import_into returns is thrown away at that call.

That leaves the imported rows themselves unexamined in the second file. import_into probably checks the entry count and the soundness of the files, but neither of those says that a title or a director landed in the record as the CSV gave it. Linking beside existing entries and reusing a freed number are the steps that set the second import apart from the first, so this is where I want the fields compared.

The opening comment also promises more than the code verifies. It says one entry is deleted so that the import gives its number out again, yet nothing looks at that number afterwards. If the import appended every row past the highest number instead, the loop over the old entries would still pass.

The prepared file has a further limit: create leaves app.file.index_on alone, and its default in VideoFile is 1 for all six indexes. Linking for an index that is OFF is therefore never reached by this harness. The checker has a rule of its own for that case, namely that the slots of an index that is OFF are all 0, so a file with fewer indexes is worth having here.

The new file gives me a reference for free. According to the header of the import, a row is refused for its own values, its characters, its quoting or its number of values, and none of these depends on what the video file already holds. So the same CSV must give the same imported and refused counts in every file, and the same set of field texts. I prefer this to parsing the CSV again inside the harness, because a second parser would need the same rules as the import and would bring its own mistakes.

To compare the entries I need them without their headers, since the links differ from one file to another. imported_fields walks the records from number 1 until record_of returns an empty string, keeps those whose status digit is '1' and whose number is not among the held ones, and takes everything from store::kHeaderLength on. The result is sorted. Sorting a vector keeps duplicates, so two identical rows must appear twice in both files; a std::set would hide the loss of one of them.

I could instead predict the number of each row: the freed one first, then the numbers after the highest. That would fix an allocation order which the harness has no need to fix, and it would break if the add loop took its numbers differently within a batch. What the opening comment does promise is that the deleted number is used again, so I check exactly that: when at least one row was imported, the record at before.freed must have status '1'. The freed number is stored beside the entries when the file is prepared.

An import that stops early needs care. ImportReport sets stopped when the import could not begin or go on to the end. An unusable header is one such case. The other I expect is a full file: a video file holds at most 32767 entries, and the prepared files start with three, so a very long CSV can fill them while the new file still has room. In that case the counts may rightly differ, so the comparison is skipped when either report says stopped. The checks on the old entries and on the freed number come before that return and still apply.

For the indexes I set p.app.file.index_on before create runs in the preparation. The description of make_video_file says it takes the index ON flags from app.file, and name_file_set is described as setting only the prefix and the file names, so the flags should survive until the name file is written. The comment on create says every index is ON, which stops being true for one of the two prepared files, so it has to say that the flags come from app.file. The import into the new file sets no flags and keeps the default.

The Title index has to stay ON, because the checker calls a name file wrong when that flag is not 1. That makes Title alone the smallest valid choice and the one furthest from all six. I considered taking the flags from a byte of the fuzzed input, but the whole input is the CSV today, and any saved input would then mean something else. Two fixed sets of flags keep the input as it is.

The preparation stays a lambda inside the function, now with the flags as its parameter and called twice to fill a static array of two files. They are built once per process, as the single file is now. Each input does cost one more import, which slows the harness somewhat, but that import is the only one that reaches the linking code with indexes OFF.

Take the CSV "Title\nDUEL\n", assuming Title is the column's name in the header. Today the second import adds DUEL to the three entries in use, and the loop confirms that those three are unchanged. If DUEL were stored there with a blank title, nothing in that loop would object. With the comparison, rows holds one string of 717 characters, which is 778 less the 61 of the header, and it begins with DUEL. The prepared file has to yield one equal string once the three held numbers are passed over, and the freed record has to be in use.

Empty input is the opposite case. Provided the import treats it as having no usable header, both reports say stopped with nothing imported, and rows is empty because record_of finds no entry file in the first program. The condition on the freed number holds because r.imported is 0, the three old entries are checked as before, and the function returns without comparing. So a header that cannot be used raises no false alarm.

Since this is itself a test, the promises are what matters: the same rows taken, the same fields stored, the deleted number used again, and all of it with either set of indexes. The wording of each expect states the broken promise, because that text is what gets printed before the abort. round_trip stays tied to the new file, where the numbers run from 1 without a gap, which is what its comparison by number relies on. I take rows after it has run, which is safe as long as it only reads from the first program's files, and as far as I know it does.

@@ -1,13 +1,18 @@
-// The CSV import (`zornix import --csv`) of any bytes, twice: into a new video file, made as the
-// command makes one once the header can be used, and into a file with entries, one of them
-// deleted so that the import gives its number out again. Every error window is answered with
-// Esc.
+// The CSV import (`zornix import --csv`) of any bytes, three times: into a new video file, made
+// as the command makes one once the header can be used, and into two files with entries, one
+// with every index ON and one with the Title index alone. In both, one entry is deleted so that
+// the import gives its number out again. Every error window is answered with Esc.
+//
+// Which rows are imported, and with what fields, is for the CSV alone to say: unless an import
+// stops early, the files with entries must get the same new entries as the new file.
 //
 // Each import must end and leave a sound file that still holds every entry it held, unchanged,
 // and as many more as the import says it imported; a header that cannot be used makes no file.
 // What went into the new file is exported as CSV without a word on the error stream and
 // imported into another new file, which must get the same entries, field for field.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +46,12 @@
   return at < entries.size() ? entries.substr(at, store::kRecordLength) : std::string();
 }
 
-// A new video file with every index ON, named as the import command names it.
+using IndexFlags = std::array<int, store::kIndexes + 1>;  // indexes 1..6
+constexpr IndexFlags kEveryIndexOn{0, 1, 1, 1, 1, 1, 1};
+constexpr IndexFlags kTitleIndexOn{0, 1, 0, 0, 0, 0, 0};
+
+// A new video file, named as the import command names it, with the indexes ON that app.file has
+// ON: every one, unless its flags were set before.
 bool create(App& app) {
   app.file.title = kStem;
   store::name_file_set(app.file, "", kStem);
@@ -52,6 +62,7 @@
   fuzz::VideoSet set;
   std::vector<std::pair<int, std::string>> entries;  // number and record of each entry in use
   int count = 0;
+  int freed = 0;  // the number of the deleted entry
 };
 
 fuzz::VideoSet files_of(const fuzz::FuzzProgram& p) {
@@ -63,10 +74,12 @@
   return set;
 }
 
-const FileWithEntries& file_with_entries() {
-  static const FileWithEntries made = [] {
+// The file with every index ON, then the one with the Title index alone.
+const std::array<FileWithEntries, 2>& files_with_entries() {
+  const auto make = [](const IndexFlags& index_on) {
     FileWithEntries f;
     fuzz::FuzzProgram p;
+    p.app.file.index_on = index_on;
     fuzz::expect(create(p.app), "a new file is made");
     std::vector<store::RecordBuffer> added(4);
     const char* titles[] = {"ALIEN", "THE ABYSS", "BRAZIL", "CASABLANCA"};
@@ -83,8 +96,10 @@
     f.set = files_of(p);
     for (int n : numbers)
       if (n != numbers[1]) f.entries.emplace_back(n, record_of(p, n));
+    f.freed = numbers[1];
     return f;
-  }();
+  };
+  static const std::array<FileWithEntries, 2> made = {make(kEveryIndexOn), make(kTitleIndexOn)};
   return made;
 }
 
@@ -131,20 +146,31 @@
                  "export and import give back the fields of every entry");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view csv = fuzz::input(data, size);
-  {
-    fuzz::FuzzProgram p;
-    const maint::ImportReport r = import_into(p, csv, 0, create);
-    if (r.imported > 0) round_trip(p, r.imported);
-  }
-  const FileWithEntries& before = file_with_entries();
+// The fields of every entry in use whose number is not among those of `held`, sorted, so that
+// files that number the same rows differently compare equal.
+std::vector<std::string> imported_fields(const fuzz::FuzzProgram& p,
+                                         const std::vector<std::pair<int, std::string>>& held) {
+  std::vector<std::string> fields;
+  for (int n = 1;; ++n) {
+    const std::string record = record_of(p, n);
+    if (record.empty()) break;
+    const bool was_there = std::any_of(held.begin(), held.end(),
+                                       [n](const auto& entry) { return entry.first == n; });
+    if (record[0] == '1' && !was_there) fields.push_back(record.substr(store::kHeaderLength));
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Imports the CSV into a file with entries and holds the outcome against the import into a new
+// file: its report and the fields of the entries it made.
+void import_beside_entries(std::string_view csv, const FileWithEntries& before,
+                           const maint::ImportReport& fresh,
+                           const std::vector<std::string>& rows) {
   fuzz::FuzzProgram p;
   for (std::size_t k = 0; k < fuzz::kSetFiles; ++k)
     if (before.set[k]) p.files.put(std::string(kEntryFile) + fuzz::kSetEndings[k], *before.set[k]);
-  import_into(p, csv, before.count, [](App& app) {
+  const maint::ImportReport r = import_into(p, csv, before.count, [](App& app) {
     app.file.entry_file_name = kEntryFile;
     return shell::open_selected_file(app);
   });
@@ -156,5 +182,30 @@
             now.compare(store::kHeaderLength, std::string::npos, record, store::kHeaderLength) == 0,
         "every entry there before the import is still there, unchanged");
   }
+  fuzz::expect(r.imported == 0 || record_of(p, before.freed).compare(0, 1, "1") == 0,
+               "an import gives the number of a deleted entry out again");
+  // A header that cannot be used stops every import; a long CSV fills a file that has entries
+  // before it fills a new one.
+  if (fresh.stopped || r.stopped) return;
+  fuzz::expect(r.imported == fresh.imported && r.refused == fresh.refused,
+               "the same rows are imported and refused whatever the file holds");
+  fuzz::expect(imported_fields(p, before.entries) == rows,
+               "the imported entries have the same fields whatever the file holds");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view csv = fuzz::input(data, size);
+  maint::ImportReport fresh;
+  std::vector<std::string> rows;
+  {
+    fuzz::FuzzProgram p;
+    fresh = import_into(p, csv, 0, create);
+    if (fresh.imported > 0) round_trip(p, fresh.imported);
+    rows = imported_fields(p, {});
+  }
+  for (const FileWithEntries& before : files_with_entries())
+    import_beside_entries(csv, before, fresh, rows);
   return 0;
 }
